The differential PackBits target checks the decoder's OR form on its own, over a destination pre-filled with a byte that already has most bits set. ORing into such a byte changes little, so a path that gets those bits wrong still passes. The form is meant for a later channel, whose places hold 0, with other channels' bytes between them. For rows of two or more channels, the target should also decode a whole interleaved row through each path, first channel and then later ones, and fail when the row or a returned count differs from the reference decoder's.

For each path and placing, `compareDecoders` allocates a destination, fills it with `kUntouched`, decodes into it, and compares the count and the bytes with the reference. For the form that replaces bytes this is a good test, because a byte that should have been written and was not keeps the fill and shows up. For the OR form it is weak. The fill is 0xE7, which leaves just bits 3 and 4 clear, and ORing a decoded byte into it cannot alter the other six bits. The reference's expected bytes carry the same set bits, provided it starts from the same fill, as it must for the comparison to hold.

A small input shows the effect. Take stride 2, target 2 and the packed bytes 01 01 02 04. The header 01 copies the next two bytes, so the decoded bytes are 01 and 02. ORed into the fill, both places stay E7, and so does the byte between them. An OR form that returns 2 and writes nothing at all leaves the same three bytes, E7 E7 E7, and passes. Only decoded bytes with bit 3 or bit 4 set can expose such a path today.

There is a second blind spot. The decoder's contract lets the SSE2 OR form read the bytes between the places and write them back unchanged. When those bytes are all equal, writing them back in the wrong order is indistinguishable from writing them back correctly. In a real row they are other channels' data and usually differ from one another.

Changing the fill to 0 for the OR form would reveal the set bits, but it would no longer show bytes between the places being cleared, and the neighbours would still be uniform. I therefore keep the existing comparison as it is and add `compareWholeRows`, which follows the documented order of use: the clearing form for channel 0, then the OR form for each later channel at its own offset in the same row. The reference decoder does the same steps beside it. A short comment at the fill explains why the OR form needs this second look.

The row starts as 0 rather than as `kUntouched`. The clearing form writes nothing beyond its last place, and a packed row that ends early leaves further places unwritten, so any other start would bring the masking back in exactly those places. The clearing form's own zeroing is still compared over the non-zero fill in `compareDecoders`, so nothing is lost by starting clean here.

If all channels decoded the same bytes, a byte landing in the neighbouring channel's place could go unseen. Channel c therefore starts c bytes into the packed input, clamped to its length, which makes neighbouring channels mostly differ without any new input layout. With the same example, channel 0 decodes 01 02, and channel 1 starts at the second byte and decodes 02 04. The expected row is 01 02 02 04. The OR form that writes nothing leaves 01 00 02 00, and the target fails with that path's name.

The row holds target times stride bytes, so the last channel's last place is the final byte of the block and an overrun there is visible to AddressSanitizer. The shifted sources all end where the source block ends, so overreads stay visible too. Once the start reaches the end of the input, the length is 0 and both decoders see an empty source. A stride of 1 has no later channel and a target of 0 has no row, so both return early. The parser limits the destination span to 1 << 15 bytes, so the row stays near that size and the added work per input is bounded.

What the target must pin down is the count after each channel and the complete row at the end. Comparing the row after each channel would locate a fault more closely, but at 64 channels it would scan the whole row 64 times per path, which is too slow for a fuzzer. The opening comment also has to mention the whole-row step, and `std::min` needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // tests, byte for byte. The input is laid out as for fuzz_packbits_decode
 // (stride and target, then the bytes): the bytes are decoded as a packed
 // row, by each path's decoder, by its clearing form for a row's first
-// channel and by its OR form for the later ones, and the result and the whole destination must match the plain
-// decoder's; then they are encoded as a row, and the packets must match the
-// plain encoder's, with nothing written past them.
+// channel and by its OR form for the later ones, and the result and the whole
+// destination must match the plain decoder's; the forms are also run one
+// after another, channel by channel, over one interleaved row; then the bytes
+// are encoded as a row, and the packets must match the plain encoder's, with
+// nothing written past them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,11 +44,43 @@
         for (const DecodePath& path : DECODE_PATHS) {
             const reference::DecodeRow decode = reference::decoderOf(path, placing);
             std::unique_ptr<uint8_t[]> destination(new uint8_t[span]);
+            // The fill (0xE7) leaves just bits 3 and 4 clear, so it hides the
+            // other bits an OR form sets; compareWholeRows starts from 0.
             if (span > 0) std::memset(destination.get(), kUntouched, span);
             const int32_t got = decode(source.get(), static_cast<int32_t>(n), destination.get(), p.stride, p.target);
             if (got != want) fuzzkernel::fail(path.name);
             if (span > 0 && std::memcmp(destination.get(), expected.data(), span) != 0) fuzzkernel::fail(path.name);
         }
+    }
+}
+
+// A whole interleaved row, its channels one after another: the first by the
+// clearing form, each later one by the OR form into its places between the
+// other channels' bytes. The row starts as 0, so that every bit the OR form
+// sets shows. Channel c takes the packed bytes from byte c on, so that
+// neighbouring channels mostly differ and a byte in another channel's place
+// shows. The block ends at the last channel's last place.
+FUZZ_UNINSTRUMENTED void compareWholeRows(const uint8_t* packed, size_t n, const fuzzinput::DecodeParams& p) {
+    if (p.stride < 2 || p.target < 1) return;
+    std::unique_ptr<uint8_t[]> source(new uint8_t[n]);
+    if (n > 0) std::memcpy(source.get(), packed, n);
+    const size_t rowSize = static_cast<size_t>(p.target) * p.stride;
+
+    for (const DecodePath& path : DECODE_PATHS) {
+        std::vector<uint8_t> expected(rowSize, 0);
+        std::unique_ptr<uint8_t[]> row(new uint8_t[rowSize]());
+        for (int32_t channel = 0; channel < p.stride; ++channel) {
+            const reference::Placing placing = channel == 0 ? reference::Placing::Clear : reference::Placing::Or;
+            const reference::DecodeRow decode = reference::decoderOf(path, placing);
+            const size_t start = std::min(static_cast<size_t>(channel), n);
+            const uint8_t* from = source.get() + start;
+            const int32_t length = static_cast<int32_t>(n - start);
+            const int32_t want = reference::packBitsDecode(from, length, expected.data() + channel, p.stride,
+                                                           p.target, placing);
+            const int32_t got = decode(from, length, row.get() + channel, p.stride, p.target);
+            if (got != want) fuzzkernel::fail(path.name);
+        }
+        if (std::memcmp(row.get(), expected.data(), rowSize) != 0) fuzzkernel::fail(path.name);
     }
 }
 
@@ -96,6 +131,7 @@
     const uint8_t* bytes = data + fuzzinput::kDecodePrefix;
     const size_t n = size - fuzzinput::kDecodePrefix;
     compareDecoders(bytes, n, p);
+    compareWholeRows(bytes, n, p);
     compareEncoders(bytes, n);
     if (n * static_cast<size_t>(p.stride) <= fuzzinput::kMaxDecodeSpan) compareSpreads(bytes, n, p.stride);
     return 0;
